When memory runs out while a picture or a table is being saved, the caller gets a bare std::bad_alloc. It names neither the file nor the size, although saving otherwise fails with an ORN::OrnError that begins with the name. A bitmap too large for the 32-bit size of its format ends the same way, however much memory the machine has.

Report both as ORN::OrnError, beginning with the file's name, or with "standard output" for "-". For bitmaps, give the size in pixels and say whether memory was short or the picture exceeds what a bitmap can be. Existing messages stay as they are.

Every way of saving goes through `save`, which opens an `Output`, calls `write`, calls `finish()` and turns an `ORN::OrnError` into another one that begins with the name. That handler is the only one. A `std::bad_alloc` therefore passes through `save` unchanged, and the user learns at most that an allocation failed. The header promises an `ORN::OrnError` in one line that begins with the name, so this is a gap in the contract as well as a poor message.

The case is not far-fetched, because `DIBitmap` throws `std::bad_alloc` for two different reasons: the system does not have the memory, or the size does not fit 32 bits. The second has nothing to do with the machine. A user who is told that memory is short might close other programs and try again, when only a smaller page or a vector format can help. The message should tell the two apart.

I keep the translation in `save`, because that is where the name is put in front of messages and because all three callers in this file pass through it. Handling it in the drawing overload alone would leave out the bitmap overload and `saveText`. `save` itself does not know what is being written, though, so each caller hands it the text for this failure as `shortage`. Passing a finished text is simpler than passing a size, a format and a flag for tables.

For bitmaps the text comes from `bitmapShortage`, which takes width and height. It computes four bytes per pixel plus 56 bytes, which are the headers of 54 bytes and the two bytes of alignment in front of them in a `DIBitmap`. If the sum exceeds `UINT32_MAX`, the picture is larger than a bitmap can be; otherwise memory was short. I could refuse such sizes before anything is opened, but then this file would enforce a limit that belongs to `DIBitmap`. Here the calculation only chooses the words for an allocation that fails, so it can never reject a picture that would have worked.

Take a page of 40000 x 40000 pixels saved as `big.png`. The pixels need 6,400,000,000 bytes, more than the 4,294,967,295 that 32 bits can count, so making the bitmap throws `std::bad_alloc`, which today leaves `save` without the name. With the change the caller gets "big.png: a picture of 40000 x 40000 pixels is larger than a bitmap can be". A page of 30000 x 30000 pixels needs 3,600,000,056 bytes and does fit. If the system cannot provide them, the message is "big.png: not enough memory for a picture of 30000 x 30000 pixels".

The arithmetic needs 64 bits, since the first of the products above already overflows 32. The sides of a page are `int`, so even two sides of 2,147,483,647 give a byte count just below 2 to the power of 64, and adding 56 does not wrap. The conversion from `int` is an explicit cast, because the build may well warn about a change of sign. SVG and PDF files get a text without a size, since pixels do not decide how much memory they take.

Standard output needs some care. The present handler puts nothing in front of messages for "-", because those messages name standard output themselves. The new texts do not, so the new handler writes "standard output: " in front of them. Otherwise the one failure without a name would be the one on a pipe. The present handler stays as it is, and so do its messages.

Building the message takes a little memory itself. When the handler runs, the stack has been unwound, so the `Output` and any bitmap that `write` made are already destroyed. As before, the destructor of the output removes the unfinished file. If even the short message cannot be allocated, a `std::bad_alloc` still leaves the function, which seems acceptable. Exceptions of other types, such as one thrown by a `progress` callback, pass through as they do now.

A test should save a drawing on a page of 40000 x 40000 pixels as .png and as .bmp, and expect an `ORN::OrnError` whose text begins with the name and contains the size. It should also check that a file that was there before is unchanged. That needs little memory, since the size is refused before any pixels are allocated. A `progress` callback that throws `std::bad_alloc` on a small page can pin down the other wording, and with the name "-" the prefix for standard output. It remains to be checked whether the plot program has a handler of its own for `std::bad_alloc`; its handling of `ORN::OrnError` probably serves this case without change.

@@ -8,7 +8,10 @@
 #include "orn/foundation/Error.h"
 #include "orn/text/Strings.h"
 
+#include <cstdint>
 #include <functional>
+#include <new>
+#include <string>
 
 namespace drawing {
 
@@ -23,8 +26,26 @@
     }
 }
 
-/// When `write` or finish() throws, the destructor of the output removes the unfinished file.
-void save(std::wstring const& name, std::function<void(ORN::RawWriter&)> const& write) {
+/// Why there was no memory for a 32-bit bitmap of this size. Its bytes are counted in 32 bits, however much memory the
+/// system has. This only explains an allocation that has failed; it is DIBitmap that refuses a size.
+std::wstring bitmapShortage(std::uint64_t width, std::uint64_t height) {
+    constexpr std::uint64_t headers = 56;  // with the two bytes of alignment before them
+    std::wstring const picture =
+        L"a picture of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+    if (4 * width * height + headers > UINT32_MAX) return picture + L" is larger than a bitmap can be";
+    return L"not enough memory for " + picture;
+}
+
+/// The same for a page in any format. The pixels do not decide how much memory SVG and PDF files take.
+std::wstring pageShortage(PageSize size, Format format) {
+    if (format == Format::svg || format == Format::pdf) return L"not enough memory to write the drawing";
+    return bitmapShortage(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height));
+}
+
+/// When `write` or finish() throws, the destructor of the output removes the unfinished file. An ORN::OrnError gets the
+/// name in front; when memory runs out, one is thrown that has the name and `shortage`.
+void save(std::wstring const& name, std::wstring const& shortage,
+          std::function<void(ORN::RawWriter&)> const& write) {
     try {
         Output file{name};
         write(file);
@@ -32,6 +53,9 @@
     } catch (ORN::OrnError const& error) {
         // Messages about standard output name it themselves.
         throw ORN::OrnError{(name == L"-" ? L"" : name + L": ") + error.wWhat()};
+    } catch (std::bad_alloc const&) {
+        // What `write` had allocated is free again, so there should be room for a message. `shortage` names no output.
+        throw ORN::OrnError{(name == L"-" ? L"standard output" : name) + L": " + shortage};
     }
 }
 
@@ -57,16 +81,18 @@
 
 void savePicture(DIBitmap const& bitmap, std::wstring const& name) {
     // The caller gives names that isBitmapName accepts, and these have a format.
-    save(name, [&](ORN::RawWriter& file) { writeBitmap(bitmap, *formatOf(name), file); });
+    save(name, bitmapShortage(bitmap.width(), bitmap.height()),
+         [&](ORN::RawWriter& file) { writeBitmap(bitmap, *formatOf(name), file); });
 }
 
 void saveText(std::string const& text, std::wstring const& name) {
-    save(name, [&](ORN::RawWriter& file) { file.write(text.data(), text.size()); });
+    save(name, L"not enough memory to write the text",
+         [&](ORN::RawWriter& file) { file.write(text.data(), text.size()); });
 }
 
 void savePicture(Drawing const& drawing, Page const& page, Format format, std::wstring const& name,
                  std::function<void(int perCent)> const& progress) {
-    save(name, [&](ORN::RawWriter& file) {
+    save(name, pageShortage(page.size(), format), [&](ORN::RawWriter& file) {
         switch (format) {
             case Format::svg: return writeSvg(drawing, page, file);
             case Format::pdf: return writePdf(drawing, page, file);
